Scripts can write `x contains y` but have no matching negative. `not x contains y` does not help, because `not` binds tighter than `contains` and so applies to `x` alone. The author has to add parentheses or turn the operands around.

Please let expressions accept `x does not contain y`, in any letter case, giving the opposite of `x contains y`. It should have the same precedence as `contains`, so mixing it with `&`, `and` or comparisons holds no surprises. `does` should keep its present meaning wherever the three words do not follow an operand as a phrase.

The gap comes from precedence. In `Factor_rank`, `FR_UNARY` is above `FR_COMPARISON`, so `not "abc" contains "x"` parses as `(not "abc") contains "x"`. A value counts as true only when its text is "true", so `not "abc"` gives "true", and "true" does not contain "x". The result is "false", although "abc" has no "x" in it and the author expects "true". The expression parses cleanly and raises no error, so this mistake is easy to miss.

Today the phrase cannot be written at all. After an operand, `run` accepts operator tokens, the item comma where it is allowed, and words that the factor table lists as `TT_UNOP` or `TT_BINOP`. The word `does` arrives as `ST_ID`, and I take it to have no row in that table. In that case `op` is false and the expression ends before it. For `"abc" does not contain "x"`, the parser returns the literal "abc" alone, and whoever asked for the expression is left facing `does`. Most callers probably report that as a parse error of their own.

The usual way to add an operator is a row in the factor table, but that table belongs to the tokenizer's keywords and matches one token at a time. This phrase is three tokens, and `does` on its own means nothing as an operator. Listing it would also take the word away from scripts that use it as a variable name. I therefore recognise the phrase in the parser, at the one point where an operator may come: when `needfact` is false, the token is an `ST_ID` and it has no row. Where an operand is expected, `does` takes the same route as before.

Recognition must not disturb anything when the phrase is incomplete. A script point may step back over at most two tokens, so I do not want to read ahead on `sp` and then undo it. `readsnotcontain` reads ahead on a copy and assigns the copy back to `sp` only when both `not` and `contain` are there. In `x does nothing`, `sp` still stands on `does`, `op` comes out false, and parsing goes on exactly as it does now. The copy is made only after the token has compared equal to `does`, so ordinary expressions pay for one short comparison at most.

Reading ahead has one side effect to suppress. `next` records parse error 267 when a quoted string runs into the end of its line, so `x does "abc` without a closing quote would gain an error from my look-ahead that it does not get from the parser at that point today. Raising `HXerrorlock` through `HXScoped` during the look-ahead keeps the list clean. If the caller then reads that string itself, it gets the error at that moment, as before.

For evaluation I considered a new node class that runs the containment test and inverts the result. It would repeat what `HXNot` already does, so I build the tree from the two existing operators instead: a `contains` node with a `not` node above it. Since `contains` yields one of the shared texts "true" and "false", `not` has a plain logical value to invert. An error raised while the operands are evaluated comes from the same `contains` node as in the positive form.

The delicate part is the rank of the `not` node. With its usual `FR_UNARY`, it would bind tighter than the `contains` below it, which the climbing code does not expect. I give it the rank of the `contains` instead. `insertbinop` climbs while the parent's rank is at least that of the new operator, so a weaker or equal operator that climbs past the `contains` also climbs past the `not`. A tighter operator stays below both. The pair then behaves as one operator at `FR_COMPARISON`.

Take `"abc" does not contain "a" & "b"`. After the phrase, `current` is the `contains` node with an empty right slot, and "a" goes there. The `&` ranks higher than the comparison, so it takes "a" as its left operand and becomes the right side of the `contains`. The test is whether "abc" contains "ab", and the result is "false". With `and true` appended, the `and` climbs from `&` through `contains` to `not` and takes the `not` as its left operand, so the whole negated test is its first condition.

The insertion order matters too. `insertbinop` places the `contains` first, because it already finds the right spot and links the left operand. Only then does `putabove` slip the `not` between that node and its parent. `insertbinop` always hangs the new node in its parent's right slot, or makes it the top of the tree, so `putabove` has just those two cases to handle. `current` has to stay on the `contains`, because the next operand belongs in its right slot.

The phrase adds two nodes to the tree, and every node is another nested call when the tree is evaluated or freed. It therefore enters two levels through `deeper` instead of one, so the nesting limit keeps matching the real depth. If either level is refused, the step fails with the parse error that `deeper` records, before any node exists. If `insertbinop` fails, it has already deleted the `contains` node, so I delete only the `not`.

One visible consequence is that text evaluated as an expression is affected too. `value` checks that nothing is left after the expression, so a text such as `"abc" does not contain "x"` now qualifies as a complete expression and is computed. That is the purpose of the feature, but it is a difference for anyone who passes such a sentence and relies on it being refused.

Tests should pin both answers: `"abc" does not contain "x"` gives "true" and `"abc" does not contain "b"` gives "false". They should also cover mixed letter case, the phrase inside parentheses, and its grouping with `&`, `=` and `and` on either side. `x does not contain` with nothing after it should fail for a missing operand, as `x contains` does. Finally, a variable named `does` should still work as an operand, and `x does not` should leave the expression ending after `x`.

@@ -4,7 +4,8 @@
 // last operator inserted (or the first operand while there is none); an operand always
 // goes into current's right slot, and an operator climbs from current towards the root to
 // the place its rank in the precedence table gives it. Each token is one step of the
-// parser, chosen by its class and, for a word of the factor table, by the row's type.
+// parser, chosen by its class and, for a word of the factor table, by the row's type; the
+// three words of "does not contain" are one step together.
 #include <cstddef>
 #include <cstring>
 
@@ -31,7 +32,8 @@
 // The operators' precedence: a higher rank binds tighter, as Factor_rank orders them. An
 // operator that groups to the right takes a run of its own rank on its right: 2^3^2 is
 // 2^(3^2). The item comma ranks with "&", a sign with "not"; "is" followed by "in" takes
-// the comparisons' rank as it reads "in" (HXIs::parse).
+// the comparisons' rank as it reads "in" (HXIs::parse). "does not contain" has no row: it
+// is a contains under a not that takes the contains' rank (Expparser::notcontain).
 struct Precedence {
     Operators op;
     Factor_rank rank;
@@ -110,6 +112,28 @@
     return PS_NORMAL;
 }
 
+// Reads the next token: whether it is this word, unquoted and in any case.
+bool readsword(HXScriptPoint &sp, const char *word)
+{
+    Symbol_type type;
+    return sp.next(type) == PS_NORMAL && type == ST_ID && sp.gettoken() == word;
+}
+
+// Whether the word just read starts "does not contain". If so, sp moves on to the last of
+// the three words; if not, it stays where it is, and no error is recorded for the tokens
+// looked at: they are the caller's to read.
+bool readsnotcontain(HXScriptPoint &sp)
+{
+    if (sp.gettoken() != "does")
+        return false;
+    HXScoped quiet(HXerrorlock, HXerrorlock + 1);
+    HXScriptPoint ahead(sp);
+    if (!readsword(ahead, "not") || !readsword(ahead, "contain"))
+        return false;
+    sp = ahead;
+    return true;
+}
+
 // What a kept failure is a failure of: parseexp's flags, or a property reference.
 uint1 expressionkind(Boolean single, Boolean items)
 {
@@ -176,6 +200,9 @@
     Step unary();
     Step minus();
     Step binary();
+    Step notcontain();
+    // Puts a unary operator into the tree between node and what is above it.
+    void putabove(HXExpression *unop, HXExpression *node);
     Step rparen();
     Step property();
     Step thecall();
@@ -224,9 +251,11 @@
         }
         row = nullptr;
         bool found = sp.lookup(SP_FACTOR, row) == PS_NORMAL;
+        bool negated = false;   // the token began "does not contain"
         if (!needfact) {
             // Only an operator may follow an operand; anything else ends the expression.
-            bool op = type == ST_OP || type == ST_MIN || type == ST_RP
+            negated = type == ST_ID && !found && readsnotcontain(sp);
+            bool op = negated || type == ST_OP || type == ST_MIN || type == ST_RP
                 || (type == ST_SEP && items)
                 || (type == ST_ID && found && (row->type == TT_UNOP || row->type == TT_BINOP));
             if (!op) {
@@ -238,7 +267,7 @@
                 return PS_NORMAL;
             }
         }
-        switch (step(type, found)) {
+        switch (negated ? notcontain() : step(type, found)) {
         case S_NEXT:
             break;
         case S_DONE:
@@ -443,6 +472,47 @@
     node->setleft(nullptr);
     needfact = false;
     return ends();
+}
+
+// "does not contain", its three words read: a contains under a not. The not takes the
+// contains' rank, so that a later operator climbs past both of them or past neither.
+Step Expparser::notcontain()
+{
+    // Two nodes, so two levels.
+    if (!deeper(levels, sp) || !deeper(levels, sp))
+        return S_FAIL;
+    HXExpression *node = newoperator(O_CONTAINS);
+    if (node->parse(sp, the) != PS_NORMAL) {
+        delete node;
+        return S_FAIL;
+    }
+    HXExpression *negation = newoperator(O_NOT);
+    if (negation->parse(sp, the) != PS_NORMAL) {
+        delete negation;
+        delete node;
+        return S_FAIL;
+    }
+    if (sp.insertbinop(node, current, result) != PS_NORMAL) {
+        delete negation;
+        return S_FAIL;
+    }
+    negation->setrank(node->getrank());
+    // current stays the contains, whose right slot takes the operand.
+    putabove(negation, node);
+    needfact = true;
+    return S_NEXT;
+}
+
+void Expparser::putabove(HXExpression *unop, HXExpression *node)
+{
+    HXExpression *above = node->getroot();
+    unop->setroot(above);
+    if (above != nullptr)
+        above->setright(unop);
+    else
+        *result = unop;
+    unop->setright(node);
+    node->setroot(unop);
 }
 
 Step Expparser::rparen()
